The image tests check the closing reply and the width, height and depth of what arrives, but a picture with damaged or misplaced pixels can still pass. For TIFF, BMP and JPEG only header facts are compared. I want each successfully received file checked byte for byte against what the scanner shipped, and a refused command checked to ship nothing. TIFF and BMP pictures should decode to the same pixels as the same picture in another lossless format, and a JPEG should stay recognisably close to its picture. That way a transfer or encoding fault cannot hide behind a correct header.

Today `ship` sends a command, lets `Ombrix_ImageRecv` write the file and returns the closing reply as a string. The file's content plays no part in that result. If one byte in the middle of a picture were lost or altered and the reply still came back as "IMGSHP\x06.", `ship` would report full success.

The format test has the same blind spot one level up. For everything that is not KIM it asks `identify` for width, height, depth and format name, and compares the first three with the case. Those are header facts. The comparison says nothing about whether the compressed data behind the header can be decoded, or whether the rows come out in the right order.

Take "IMGSHP8F8D" as an example. Under the present lines a BMP whose header says 1280 by 960 at 8 bits passes, even if its rows are stored upside down, because `identify` still prints the expected numbers. With the new test the same BMP is decoded and compared with the KIM picture from "IMGSHP0F8D". An upside-down image then fails, and the message names the first differing pixel and how many of the 1228800 differ.

There are two separate questions here, and I want separate checks for them. The first is whether the host received exactly what the scanner sent. The second is whether what the scanner sent is a correct encoding of its picture. A byte comparison answers the first but passes happily when the encoder is wrong. A pixel comparison answers the second, but a fault in, say, a padding byte would slip past it.

For the first question the scanner already offers what I need: the `shippedFile` option writes every shipped image file, whole, before it goes on the line. `lastShipped()` offers the same bytes in-process, but its description does not promise when it is updated relative to the closing reply. The file is promised to be there before the first byte is sent, so reading it after `Ombrix_ImageRecv` returns involves no race. That is why `SetUp` starts the scanner with `shippedFile` set and otherwise default options.

The comparison belongs in `ship` rather than in each test, because every picture in these tests goes through it. It deletes the previous copy before sending, so a stale one cannot stand in for the current picture. When the reply is the command's first six characters followed by ACK and '.', the copy must be non-empty and the received file must match it. For instance, if byte 5000 of a JPEG were altered on the way, the present `ship` returns "IMGSHP\x06." and the test goes on. The new one returns the same string but also records a failure that names byte 5000 and both sizes.

Any other reply that is not an error means the scanner refused, so no copy may exist. For a negative result I return the "error N" string straight away, as now, without comparing anything. The fault cases end there, and what the library leaves on disk after a broken transfer is a different question that I do not want to guess at. Returning early also means that a test that starts its own scanner without `shippedFile` is not disturbed as long as it only expects errors.

For the second question I need a decoder that is independent of the scanner. ImageMagick is already required by the format test, so I let it convert TIFF, BMP and JPEG to raw 8-bit gray and put the result in the existing `Kim` struct, whose `at` already serves 8-bit rows. Writing a BMP reader by hand would be feasible, but LZW and the two CCITT schemes would not be reasonable in a test file. Version 7 calls the converter `magick` and version 6 calls it `convert`, so the helper takes whichever is there. If neither is present the output is empty and the width or the size check fails, which matches the rule that a missing decoder must not pass.

The helper checks that the output has exactly width times height bytes. If it does not, it returns an empty image after recording the failure, so later code never indexes past the end of a short buffer. The format test now calls it for every non-KIM case as well, which means cropped and rotated files must at least decode to the full expected size. The `identify` call moves into a small function because both places need it, and its checks on width, height, depth and format name stay as they are.

For the pixel comparison I pair each lossless command with one that asks for the same picture in another lossless format. Eight-bit TIFF and BMP are paired with KIM. One-bit TIFF is paired with one-bit BMP, because a BMP palette states which bit value is black, whereas I would be assuming the polarity of a one-bit KIM without anything here confirming it. The pair "IMGSHP2F1D3S" and "IMGSHP8F1D3S" is useful because a third of 1280 gives a width of 427, which is not a multiple of 8, so the last byte of an uncompressed one-bit row is only partly used. A pair for `IMGBOX` covers the area around the bar code.

Two blank pictures would also be equal, so the paired test requires the reference picture to contain more than one gray level. For that reason I use whole or, with a 10-pixel margin cut off, nearly whole frames and the bar code area rather than small crops, which might plausibly be uniform.

JPEG is lossy, so equality is out, and any fixed tolerance would be a number I invented. Instead I compare distances. The picture at quality 50 must be closer to the plain KIM picture than to its mirror image, and quality 75 must be closer to the plain picture than quality 50 is. The flip test already requires more than 100 sampled pixels to differ between the plain and mirrored scenes, so the mirror is a meaningful contrast. Squared error over 1228800 pixels can reach about 80 billion, so the sum has to be a `long long`.

The off-sensor `IMGBOX` case also gains a check that no file is left behind, since its refusal currently looks only at the reply. Together with the check in `ship`, this pins both sides of a refusal: the scanner ships nothing, and the host has no empty or partial picture on disk. The file's opening comment and the comment on `Kim` have to mention the byte comparison and the other formats, because otherwise they would describe less than the tests do.

@@ -1,5 +1,7 @@
-// Image replies received through the link library and read back by
-// decoders that have nothing to do with the scanner.
+// Image replies received through the link library, compared byte for byte
+// with what the scanner shipped and read back by decoders that have nothing
+// to do with the scanner.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -10,7 +12,8 @@
 namespace vscanner::test {
 namespace {
 
-// A decoded KIM image: `rows` holds the pixel rows back to back, each rowBytes long.
+// A decoded image, from a KIM file or any other: `rows` holds the pixel rows back to back, each
+// rowBytes long.
 struct Kim {
     int width = 0, height = 0, bits = 0, rowBytes = 0;
     Bytes rows;
@@ -48,24 +51,120 @@
     return k;
 }
 
+// What ImageMagick says about an image file; all zero when it cannot read it.
+struct Identified {
+    int width = 0, height = 0, depth = 0;
+    std::string format;
+};
+
+Identified identify(const std::string& path) {
+    // The format string asks identify for width, height, depth and format name, read back in that
+    // order.
+    std::istringstream in(run("identify -format '%w %h %z %m' '" + path + "' 2>/dev/null"));
+    Identified id;
+    in >> id.width >> id.height >> id.depth >> id.format;
+    return id;
+}
+
+// Decodes a TIFF, BMP or JPEG file with ImageMagick into eight-bit gray rows; fails the test when
+// the pixels do not fill the geometry.
+Kim decode(const std::string& path) {
+    const Identified id = identify(path);
+    EXPECT_GT(id.width, 0) << "identify cannot read " << path;
+    // Version 7 calls the converter magick, version 6 convert.
+    const std::string tool = haveTool("magick") ? "magick" : "convert";
+    const std::string raw = run(tool + " '" + path + "' -depth 8 gray:- 2>/dev/null");
+    const std::size_t pixels = static_cast<std::size_t>(id.width) * id.height;
+    EXPECT_EQ(raw.size(), pixels) << tool << " cannot decode " << path;
+    Kim k;
+    // An empty image keeps at() from reading past a short buffer; the EXPECT above has already
+    // failed the test.
+    if (raw.size() != pixels) return k;
+    k.width = id.width;
+    k.height = id.height;
+    k.bits = 8;
+    k.rowBytes = id.width;
+    k.rows.assign(raw.begin(), raw.end());
+    return k;
+}
+
+// Compares a received file with the shipped one and names the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& sent) {
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (at.first == got.end() && at.second == sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, shipped " << sent.size()
+           << ", first difference at byte " << (at.first - got.begin());
+}
+
+// Compares every pixel of two images and names the first that differs.
+::testing::AssertionResult samePixels(const Kim& got, const Kim& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " against "
+                                             << want.width << " x " << want.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << ")";
+}
+
+// Sum of the squared pixel differences of two images of the same geometry.
+long long squaredError(const Kim& a, const Kim& b) {
+    long long sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const long long d = a.at(x, y) - b.at(x, y);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
 class ImageTest : public ScannerTest {
   protected:
-    // Every image test starts the default scanner and opens a handle; the ASSERT ends SetUp, and
-    // so the test, when opening fails.
+    // Every image test starts a scanner that keeps a copy of what it ships, and opens a handle;
+    // the ASSERT ends SetUp, and so the test, when opening fails.
     void SetUp() override {
-        start();
+        Options o;
+        o.shippedFile = shipped();
+        start(o);
         h = open();
         ASSERT_GE(h, 0);
     }
 
-    // Ships with `cmd` into `name`; returns the closing reply.
+    // Where the scanner writes each image file before it goes on the line.
+    std::string shipped() const { return file("shipped.bin"); }
+
+    // Ships with `cmd` into `name`; returns the closing reply. A picture that was acknowledged
+    // must have arrived as it was shipped, and a refusal must have shipped none.
     std::string ship(const std::string& cmd, const std::string& name) {
+        // Removed first, so the copy of an earlier picture cannot stand in for this one.
+        std::filesystem::remove(shipped());
         EXPECT_EQ(command(h, cmd), 0);
         unsigned char buf[256];
         // The closing reply lands in buf; a negative result becomes "error N", so tests compare
         // failures and real replies alike as strings.
         const int n = Ombrix_ImageRecv(h, file(name).c_str(), buf, sizeof buf, 2);
-        return n >= 0 ? text(buf, n) : "error " + std::to_string(n);
+        if (n < 0) return "error " + std::to_string(n);
+        const std::string reply = text(buf, n);
+        if (reply == cmd.substr(0, 6) + "\x06.") {
+            const Bytes sent = readAll(shipped());
+            EXPECT_FALSE(sent.empty()) << cmd;
+            EXPECT_TRUE(sameBytes(readAll(file(name)), sent)) << cmd;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(shipped())) << cmd;
+        }
+        return reply;
     }
 
     int h = -1;
@@ -101,22 +200,21 @@
     // scripts/deps.sh installs ImageMagick: a missing decoder is a broken
     // set-up, not a reason to pass.
     ASSERT_TRUE(haveTool("identify")) << "ImageMagick identify is not installed";
-    // The format string asks identify for width, height, depth and format name, read back in that
-    // order.
-    std::istringstream id(run("identify -format '%w %h %z %m' '" + path + "' 2>/dev/null"));
-    int w = 0, hgt = 0, depth = 0;
-    std::string magick;
-    id >> w >> hgt >> depth >> magick;
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(hgt, c.height);
-    EXPECT_EQ(depth, c.depth);
+    const Identified id = identify(path);
+    EXPECT_EQ(id.width, c.width);
+    EXPECT_EQ(id.height, c.height);
+    EXPECT_EQ(id.depth, c.depth);
+    // The header alone proves little: the data behind it has to decode as well.
+    const Kim decoded = decode(path);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
     if (std::string(c.extension) == "jpg") {
         // The asked quality, as the decoder estimates it from the tables.
         const std::string q = std::string(c.command).find("75J") != std::string::npos ? "75" : "50";
         EXPECT_EQ(run("identify -format '%Q' '" + path + "' 2>/dev/null"), q);
     }
     if (c.tiffCompression) {
-        EXPECT_EQ(magick, "TIFF");
+        EXPECT_EQ(id.format, "TIFF");
         // tiffinfo is optional: without it only the format name is checked.
         if (!haveTool("tiffinfo")) return;
         const std::string info = run("tiffinfo '" + path + "' 2>/dev/null");
@@ -142,6 +240,52 @@
                       FormatCase{"IMGSHP8F8D", "bmp", 1280, 960, 8, nullptr},
                       FormatCase{"IMGSHP8F1D1IX3S0L639R", "bmp", 214, 320, 1, nullptr}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.command + 6); });
+
+// Two commands that ask for the same picture in different lossless formats.
+struct TwinCase {
+    const char* command;
+    const char* extension;
+    const char* twin;
+    const char* twinExtension;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) {
+    *os << c.command << " and " << c.twin;
+}
+
+class TwinTest : public ImageTest, public ::testing::WithParamInterface<TwinCase> {
+  protected:
+    // Ships one of the two and decodes it by its extension.
+    Kim picture(const std::string& cmd, const std::string& name) {
+        EXPECT_EQ(ship(cmd, name), cmd.substr(0, 6) + "\x06.");
+        const std::string path = file(name);
+        return std::filesystem::path(path).extension() == ".kim" ? readKim(path) : decode(path);
+    }
+};
+
+TEST_P(TwinTest, LosslessFormatsHoldTheSamePixels) {
+    const TwinCase& c = GetParam();
+    const Kim got = picture(c.command, std::string("picture.") + c.extension);
+    const Kim want = picture(c.twin, std::string("twin.") + c.twinExtension);
+    ASSERT_FALSE(want.rows.empty());
+    // Two blank pictures would be equal as well. Every twin has one byte per pixel here.
+    const auto range = std::minmax_element(want.rows.begin(), want.rows.end());
+    EXPECT_LT(*range.first, *range.second);
+    EXPECT_TRUE(samePixels(got, want));
+}
+
+// One-bit pictures are compared with a BMP, whose palette says which bit value is black.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLosslessFormat, TwinTest,
+    ::testing::Values(TwinCase{"IMGSHP1F1D1IR", "tif", "IMGSHP8F1D1IR", "bmp"},
+                      TwinCase{"IMGSHP2F1D3S", "tif", "IMGSHP8F1D3S", "bmp"},
+                      TwinCase{"IMGSHP3F8D3S", "tif", "IMGSHP0F8D3S", "kim"},
+                      TwinCase{"IMGSHP4F1D10M", "tif", "IMGSHP8F1D10M", "bmp"},
+                      TwinCase{"IMGSHP5F8D1IY", "tif", "IMGSHP0F8D1IY", "kim"},
+                      TwinCase{"IMGSHP8F8D", "bmp", "IMGSHP0F8D", "kim"},
+                      TwinCase{"IMGBOX2P8F8D3S20H40W0X0Y", "bmp", "IMGBOX2P0F8D3S20H40W0X0Y",
+                               "kim"}),
+    [](const ::testing::TestParamInfo<TwinCase>& p) { return std::string(p.param.command + 6); });
 
 TEST_F(ImageTest, FlipRotationAndCropMoveThePixels) {
     ASSERT_EQ(ship("IMGSHP0F8D", "plain.kim"), "IMGSHP\x06.");
@@ -181,6 +325,23 @@
     EXPECT_GT(differing, 100);
 }
 
+TEST_F(ImageTest, JpegStaysCloseToThePicture) {
+    ASSERT_EQ(ship("IMGSHP0F8D", "plain.kim"), "IMGSHP\x06.");
+    ASSERT_EQ(ship("IMGSHP0F8D1IY", "mirror.kim"), "IMGSHP\x06.");
+    ASSERT_EQ(ship("IMGSHP6F8D50J", "coarse.jpg"), "IMGSHP\x06.");
+    ASSERT_EQ(ship("IMGSHP6F8D75J", "fine.jpg"), "IMGSHP\x06.");
+    const Kim plain = readKim(file("plain.kim")), mirror = readKim(file("mirror.kim")),
+              coarse = decode(file("coarse.jpg")), fine = decode(file("fine.jpg"));
+    for (const Kim* k : {&plain, &mirror, &coarse, &fine}) {
+        ASSERT_EQ(k->width, 1280);
+        ASSERT_EQ(k->height, 960);
+    }
+    // JPEG loses detail, so the distances are compared with each other, not with a fixed limit.
+    const long long coarseError = squaredError(coarse, plain);
+    EXPECT_LT(coarseError, squaredError(coarse, mirror));
+    EXPECT_LT(squaredError(fine, plain), coarseError);
+}
+
 TEST_F(ImageTest, OutOfRangeModifiersAreRefusedWithoutAFile) {
     const char* refused[] = {"IMGSHP7F8D",
                              "IMGSHP6F4D",
@@ -237,6 +398,7 @@
     EXPECT_EQ(scaled.height, 40);
     // An area wholly off the sensor cannot be shipped.
     EXPECT_EQ(ship("IMGBOX2P6F8D3S10H10W0X30000Y", "off.jpg"), "IMGBOX\x15.");
+    EXPECT_FALSE(std::filesystem::exists(file("off.jpg")));
 }
 
 TEST_F(ImageTest, ImageFaultsReachTheHost) {
